When the server has lost a session, a call opens a new one and sends its request again. If the caller cancels or the deadline passes during that renewal, the server is still sent "notifications/cancelled" with the id of the request it has just refused. The same can happen for a request whose time ran out before it could be sent at all. A cancellation should go out only for a request that was handed to the transport and not refused for a lost session. The caller must get the same kinds of failure as today. The JSON-RPC envelope, now written out separately for calls, fire-and-forget requests and cancellations, should be built in one place.

The fault is in how `call_async` decides whether to send a cancellation. One outer `try` covers three steps: the first `exchange`, `renew_session_async`, and the second `exchange`. Its handler looks at the failure kind, the `handshake` flag and the shut-down flag, and then calls `send_cancelled(id, reason)`. Nothing in that decision says which of the three steps failed.

That matters because `id` keeps its first value until the renewal is over. When the first `exchange` throws `SessionExpiredError`, the server has answered that it does not know the session, so it is not working on the request. If the renewal then fails with `Timeout` or `Cancelled`, the handler still announces that very id as cancelled. The contract of the call is that the notification follows a call given up while the server has it, and here the server does not have it.

Take a request with id 7 that finds the session gone, and let the deadline pass while the new handshake runs. Under the present lines the caller gets `Timeout`, and the transport is also asked to post "notifications/cancelled" with `requestId` 7 and the reason "the client's deadline passed". Under the new lines the caller still gets `Timeout`, but nothing is posted, because no request is in flight at that moment.

There is a narrower version of the same fault after the renewal has succeeded. The present code draws a new id, say 9, and enters `exchange` even if the deadline passed in the meantime. The transport has to enforce the deadline, so it probably fails at once with `Timeout`, possibly without sending anything, and the handler then cancels request 9. The implicit handshake for a session already marked lost leads to the same situation, since the bounds are checked before that handshake and not after it.

I want the code to state directly what the server may be working on. An optional id, `in_flight`, does that. It is set just before each `exchange`, cleared when the session turns out to be expired, and set again only when the request is about to be sent a second time. The handler cancels `*in_flight` if there is one. A boolean next to `id` would also work, but then two variables would have to agree, and the existing `id` already shows how easily a value outlives its meaning.

I also considered a separate `try` around the renewal alone, so that its failures bypass the handler. That covers the first example but not the second, and it adds a third nesting level to a function that already has two. Comparing failure kinds cannot help at all, because a timeout during the renewal and a timeout during the exchange have the same kind.

For the narrower version I turn the entry check into a small lambda, `check_still_wanted`, and run it before each send: on entry, after the implicit handshake, and after the renewal. It tests the shut-down flag first and then the token and the deadline, in the same order as the entry check does now. After the renewal it runs before a new id is drawn and while `in_flight` is empty, so whatever it throws leads to no notification.

The kinds of failure that callers see should not move. `throw_bounds_failure` reports `Cancelled` for the caller's token and `Timeout` for a passed deadline, which are the kinds the transport has to report for the same bounds. A shutdown is reported as `Closed` in both places. A small window remains between the check and the moment the transport really writes the request. A cancellation can still go out there, but then the request was at least handed over, and the client cannot know better.

A timeout during a real exchange must behave as before. If request 7 is sent and the deadline passes while the server works on it, `in_flight` holds 7 and the notification names 7. If the renewal succeeds and the second attempt goes out as 9 and then times out, `in_flight` holds 9, and so does the notification. The "initialize" request still never causes one, because the `handshake` test stays in the condition. A second `SessionExpiredError` on the resent request still reaches the caller as it is, since its kind is `HttpStatus` and gives no reason to cancel.

The envelope is part of the same work, because the cancellation, the fire-and-forget request and the call each assemble "jsonrpc", "method" and "params" by hand. I let `make_message` build the part they share, and `make_request` adds the id. The key order in the source does not matter, because this JSON object type sorts its keys, so the bytes on the wire stay the same. `take_request_id` replaces the three copies of the atomic increment with the same memory order.

The "_meta" block moves into `with_call_meta`. It keeps its rules: without a progress callback and without an object in `options.meta`, the params pass through untouched, even when they are null. Otherwise params that are not an object become an empty object, which then gets "_meta". One ordering constraint needs care. This step reads `options.on_progress`, which is moved into `watch_progress` a few lines later, so it has to run before that. I therefore build the whole request there too, ahead of the progress registration.

The progress token stays the first request id, also across a resend. Only the "id" member of the handed-back request is overwritten, so the "progressToken" inside "_meta" keeps the value that the dispatcher watches. With the ids above, the second attempt goes out as 9 while its token remains 7, which is what the code does today.

I keep all the helpers local to this source file. The class declaration needs no new member, because the private functions involved, `send_cancelled`, `handshake_async` and `renew_session_async`, are still called from `call_async` itself. The lambda captures by reference, which is safe in a coroutine as long as it is used only inside the same frame, and it is. No `co_await` happens inside a handler, so the pattern of storing the expired request and renewing outside the inner `catch` has to stay.

A test should use a fake transport that throws `SessionExpiredError` for a request after a committed handshake and then lets the renewal run into the deadline. It should expect `Timeout` and no posted "notifications/cancelled". A second case should cancel the token at the same point and expect `Cancelled`, again with nothing posted. A third should let the renewal succeed and the resent request time out, and expect exactly one notification carrying the second id. The plain timeout without any renewal belongs beside them, so that the useful cancellation is pinned down as well.

@@ -40,6 +40,50 @@
 // reach another session's request, and must never carry that request's id.
 // 64 bits never wrap, and stay below 2^53, where JSON numbers are exact.
 std::atomic<std::int64_t> next_request_id{0};
+
+std::int64_t take_request_id() {
+  return next_request_id.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The envelope of a JSON-RPC notification.
+json make_message(std::string method, json params) {
+  json message = json::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = std::move(method);
+  message["params"] = std::move(params);
+  return message;
+}
+
+// The envelope of a JSON-RPC request.
+json make_request(std::int64_t id, std::string method, json params) {
+  json message = make_message(std::move(method), std::move(params));
+  message["id"] = id;
+  return message;
+}
+
+// `params` with the call's "_meta": the caller's own, plus `progress_token` when the call
+// reports progress. With neither, `params` stays as it is. Takes options.meta.
+json with_call_meta(json params, CallOptions& options, const json& progress_token) {
+  if (!options.on_progress && !options.meta.is_object()) return params;
+  if (!params.is_object()) params = json::object();
+  json meta = options.meta.is_object() ? std::move(options.meta) : json::object();
+  if (options.on_progress) meta["progressToken"] = progress_token;
+  params["_meta"] = std::move(meta);
+  return params;
+}
+
+// Why the answer to a request is no longer wanted after `failure`, as the
+// server is told; null when the caller did not give the request up.
+const char* unwanted_reason(MCPFailure failure) {
+  switch (failure) {
+    case MCPFailure::Cancelled:
+      return "cancelled by the client";
+    case MCPFailure::Timeout:
+      return "the client's deadline passed";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -117,21 +161,13 @@
 }
 
 void ProtocolSession::send_cancelled(std::int64_t id, const char* reason) {
-  json message = json::object();
-  message["jsonrpc"] = "2.0";
-  message["method"] = "notifications/cancelled";
-  message["params"] = {{"requestId", id}, {"reason", reason}};
-  transport_->post(std::move(message));
+  transport_->post(
+      make_message("notifications/cancelled", {{"requestId", id}, {"reason", reason}}));
 }
 
 void ProtocolSession::post_request(std::string method, json params) {
   if (shut_down_.load()) return;
-  json message = json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = next_request_id.fetch_add(1, std::memory_order_relaxed) + 1;
-  message["method"] = std::move(method);
-  message["params"] = std::move(params);
-  transport_->post(std::move(message));
+  transport_->post(make_request(take_request_id(), std::move(method), std::move(params)));
 }
 
 asio::awaitable<json, asio::any_io_executor> ProtocolSession::call_async(std::string method,
@@ -140,10 +176,15 @@
                                                                          bool handshake) {
   const time_point deadline = options.deadline;
   std::shared_ptr<graph::CancelToken> cancel = std::move(options.cancel);
-  if (shut_down_.load()) throw_shut_down();
-  if ((cancel && cancel->is_cancelled()) || std::chrono::steady_clock::now() >= deadline) {
-    throw_bounds_failure(deadline, cancel, nullptr);
-  }
+  // Runs before each send: a handshake in between may have used up the time, and a request
+  // that never went out needs no cancellation.
+  const auto check_still_wanted = [&] {
+    if (shut_down_.load()) throw_shut_down();
+    if ((cancel && cancel->is_cancelled()) || std::chrono::steady_clock::now() >= deadline) {
+      throw_bounds_failure(deadline, cancel, nullptr);
+    }
+  };
+  check_still_wanted();
   if (!handshake && metadata_->session_lost.load()) {
     std::string client_name;
     {
@@ -151,19 +192,16 @@
       client_name = metadata_->client_name;
     }
     co_await handshake_async(std::move(client_name), deadline, cancel);
+    check_still_wanted();
   }
   const std::uint64_t handshakes = metadata_->handshakes.load();
-  std::int64_t id = next_request_id.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::int64_t id = take_request_id();
 
   // Progress is matched by a token of this call's own: its first request id, unique in the
   // process, kept if the request is sent again in a renewed session.
   const json progress_token = id;
-  if (options.on_progress || options.meta.is_object()) {
-    if (!params.is_object()) params = json::object();
-    json meta = options.meta.is_object() ? std::move(options.meta) : json::object();
-    if (options.on_progress) meta["progressToken"] = progress_token;
-    params["_meta"] = std::move(meta);
-  }
+  params = with_call_meta(std::move(params), options, progress_token);
+  json request = make_request(id, std::move(method), std::move(params));
   struct ProgressWatchGuard {
     Dispatcher* dispatcher = nullptr;
     json token;
@@ -178,38 +216,39 @@
     progress_guard.token = progress_token;
   }
 
-  json request = json::object();
-  request["jsonrpc"] = "2.0";
-  request["id"] = id;
-  request["method"] = std::move(method);
-  request["params"] = std::move(params);
-
   std::shared_ptr<Transport> transport = transport_;
   std::shared_ptr<Dispatcher> dispatcher = dispatcher_;
   json response;
   std::optional<json> expired;
+  // The request the server may be working on: none while a lost session is
+  // renewed, since the server refused the one that found the session gone.
+  std::optional<std::int64_t> in_flight;
   try {
     try {
+      in_flight = id;
       response = co_await transport->exchange(std::move(request), deadline, cancel);
     } catch (SessionExpiredError& e) {
       // Only a session that a handshake opened is renewed; the handshake's own
       // request fails its handshake instead.
       if (handshake || handshakes == 0) throw;
       expired.emplace(e.take_request());
+      in_flight.reset();
     }
     if (expired) {
       co_await renew_session_async(handshakes, deadline, cancel);
-      id = next_request_id.fetch_add(1, std::memory_order_relaxed) + 1;
+      check_still_wanted();
+      id = take_request_id();
       (*expired)["id"] = id;
+      in_flight = id;
       response = co_await transport->exchange(std::move(*expired), deadline, cancel);
     }
   } catch (const MCPTransportError& e) {
-    // The server may still be working on it: tell it the answer is no longer wanted. The
-    // handshake's own request is never cancelled.
-    const char* reason = e.failure() == MCPFailure::Cancelled ? "cancelled by the client"
-                         : e.failure() == MCPFailure::Timeout ? "the client's deadline passed"
-                                                              : nullptr;
-    if (reason && !handshake && !shut_down_.load()) send_cancelled(id, reason);
+    // The server may still be working on the request in flight: tell it the answer is no
+    // longer wanted. The handshake's own request is never cancelled.
+    const char* reason = unwanted_reason(e.failure());
+    if (reason && in_flight && !handshake && !shut_down_.load()) {
+      send_cancelled(*in_flight, reason);
+    }
     throw;
   }
   if (shut_down_.load()) throw_shut_down();
